The JSON dump of the simulated bus says too little about the ZUR units. A unit's boards come out as bare numbers, nothing tells which points belong to which board or take input, and the number of requests it has received is missing. A controller's object has no readable word on how its program sees the units either.

Keep every present key as it is. Add `slots` and `requests` to each unit, and `zur_status` to each controller, holding the status of each unit on the bus by its code. A test can then check ZUR behaviour without decoding memory.

ZurJson writes five keys for a unit: code, boards, points, reset_pending and inhibited. The boards are the raw bytes from `z.boards()`, and the points are a flat array of eight values. Both are correct, but they only make sense to someone who has the `ZurUnit::Board` enumeration open and who knows that slot s serves points 2s-1 and 2s. The dump itself carries neither fact.

Two more things are absent. The unit counts the requests it gets, and `requests()` exposes that count, yet ZurJson leaves it out. Without it, a unit whose outputs stay at 0 because nobody asks it anything looks much like one that is asked and told 0. ControllerJson has the other gap, since its object ends with history and beeps and has no key for the ZUR units. The controller's view does exist in memory: `ZurPoints` keeps unit records in block 10, with a status byte at offset 16 of each 25-byte record. Reading it from the hex means knowing the row of the unit and the meaning of the status bits.

I treat this as one feature, because the question a reader brings is a single one: is this unit wired as I expect, is it being polled, and does the controller's program know its condition? The unit's side belongs under zurs and the program's side belongs in the controller, since two controllers on the same bus can see one unit differently. That is why I do not put a single status into the unit's object.

The present boards and points arrays have to stay. Something probably reads them by name and index already, so turning the numbers into names in place would break that reader. I add `slots` beside them instead. The values of the points then appear twice, which costs a few bytes in the line, but both copies come from `z.point(p)` on the same unit in the same call, so they cannot disagree. The new keys go at the end of their objects, which leaves the order of the existing keys alone.

Each slot object holds its number, the board's name, an input flag and its two points keyed by point number. The flag comes from `ZurUnit::IsInput`, because that is the class's own rule, and a second list of input boards in the dump could drift away from it. I key the points by their number as decimal text, so a reader does not have to convert between an index from 0 and a point number from 1. An empty slot is still written, with the name none, so the array always has four entries and slot s is always at index s-1.

Take a unit with code 3, boards 2, 1, 0, 3 and points 1, 0, 1, 1, 0, 0, 512, 0. Today its boards print as [2,1,0,3] and its points as [1,0,1,1,0,0,512,0], and the reader has to work out that 512 belongs to the fourth board. With the new code those two arrays are the same, and `slots` begins with slot 1, board logic_in, points {"1":1,"2":0}. It ends with slot 4, board analog_in, points {"7":512,"8":0}. The input flag should be true for both of these boards, though the value is whatever `IsInput` answers.

For the controller I use `StatusOf` from the library's `ZurPoints`, whose results are the ones EstadoZur gives to the program. The alternative is to decode the status byte in block 10, but that would repeat the record layout in this file and would need the row of each unit, which `ZurPoints` keeps private. Asking by bus code avoids both. If `StatusOf(3)` returns `kDisabled`, which is 2, the controller's object now ends with "zur_status":{"3":"disabled"}, whereas today it ends with beeps.

ControllerJson receives only the controller, so it cannot tell which units to ask about. I pass it the bus as a const reference, and DumpJson already has the bus at hand. The object therefore covers the units standing on the bus. A code that a program declares but that has no unit on the bus does not appear, because `ZurPoints` offers no list of its rows. On a bus without units, `zur_status` is an empty object, so a reader can rely on the key being present.

Numbers outside the known sets need an answer too. The boards are plain bytes, so nothing in the type stops a value such as 9, and its name then comes out as unknown while the boards array still shows the number 9. The status works the same way. What `StatusOf` returns for a unit the program never declared still has to be checked. If it is one of the four known values, that name is printed, and if it is anything else, unknown is printed. In both cases the dump follows what the program would be told.

The dump should stay a reading of the state. `StatusOf` is const, and so are `requests`, `boards` and `point`, so the new keys do not poll a unit or raise its request count. The status is therefore the one that the controller already holds, which is probably that of its last poll. That is what a debugging reader wants, because a dump that polled would hide a controller that has stopped polling. The comment at the top of the file should mention that a unit now appears in two places.

A test should build a bus with one controller and one unit with mixed boards, and check the four slot names, the point numbers in each slot and the unchanged boards and points arrays. It should also send the unit a request and see `requests` match the unit's own count, then compare `zur_status` with `StatusOf` for the same code. A bus with no units should give an empty `zur_status`.

@@ -3,7 +3,8 @@
  * ZUR units and builds an object for each, with the interpreter's and library's state inside that
  * of its controller. Memory goes out as hex through ToHex and texts through Display::Readable,
  * which makes valid UTF-8 of the display's single-byte codes. Keys keep the order in which they
- * are written here.
+ * are written here. A ZUR unit appears twice: under "zurs" with its own state, and in the
+ * "zur_status" of each controller with the status that controller's program is told.
  */
 #include "sim/json_dump.h"
 
@@ -19,6 +20,63 @@
 
 constexpr int kInterpreterBlock = 7;
 
+// The kind of board in a ZUR slot, by name.
+const char* BoardName(uint8_t board) {
+  switch (board) {
+    case ZurUnit::kNone:
+      return "none";
+    case ZurUnit::kLogicOut:
+      return "logic_out";
+    case ZurUnit::kLogicIn:
+      return "logic_in";
+    case ZurUnit::kAnalogIn:
+      return "analog_in";
+    case ZurUnit::kAnalogOut:
+      return "analog_out";
+    case ZurUnit::kSlowCounter:
+      return "slow_counter";
+    case ZurUnit::kCounter:
+      return "counter";
+    case ZurUnit::kTimedOut:
+      return "timed_out";
+  }
+  return "unknown";
+}
+
+// What EstadoZur answers, by name.
+const char* ZurStatusName(uint8_t status) {
+  switch (status) {
+    case ZurPoints::kOk:
+      return "ok";
+    case ZurPoints::kDisabled:
+      return "disabled";
+    case ZurPoints::kInReset:
+      return "in_reset";
+    case ZurPoints::kNoAnswer:
+      return "no_answer";
+  }
+  return "unknown";
+}
+
+// The units on the bus as the controller's program sees them, by unit code in decimal.
+Json ZurStatusJson(Library& library, const Bus& bus) {
+  Json out = Json::object();
+  for (const auto& z : bus.zurs())
+    out[std::to_string(z->code())] = ZurStatusName(library.zur().StatusOf(z->code()));
+  return out;
+}
+
+// One board slot, counted from 1, with its points by number: slot s serves 2s-1 and 2s.
+Json SlotJson(const ZurUnit& z, int slot) {
+  const uint8_t board = z.boards()[static_cast<size_t>(slot - 1)];
+  Json points = Json::object();
+  for (int p = 2 * slot - 1; p <= 2 * slot; ++p) points[std::to_string(p)] = z.point(p);
+  return Json{{"slot", slot},
+              {"board", BoardName(board)},
+              {"input", ZurUnit::IsInput(board)},
+              {"points", std::move(points)}};
+}
+
 // The controller's texts: the degree sign as "°", other non-ASCII as "?".
 template <typename List>
 Json Texts(const List& texts) {
@@ -27,7 +85,7 @@
   return out;
 }
 
-Json ControllerJson(Controller& c) {
+Json ControllerJson(Controller& c, const Bus& bus) {
   c.Settle();
   Json blocks = Json::object();
   // Blocks that hold only zeros are left out, except the interpreter's block 7.
@@ -60,18 +118,24 @@
               {"display", Texts(library.display().lines())},
               {"sms", Texts(library.messages())},
               {"history", Texts(library.history())},
-              {"beeps", library.beeps()}};
+              {"beeps", library.beeps()},
+              {"zur_status", ZurStatusJson(library, bus)}};
 }
 
 Json ZurJson(const ZurUnit& z) {
   Json points = Json::array();
   // Points count from 1, so point 1 is at index 0 of the array.
   for (int p = 1; p <= 8; ++p) points.push_back(z.point(p));
+  // The same boards and points once more, named and put together slot by slot.
+  Json slots = Json::array();
+  for (int s = 1; s <= 4; ++s) slots.push_back(SlotJson(z, s));
   return Json{{"code", z.code()},
               {"boards", z.boards()},
               {"points", std::move(points)},
               {"reset_pending", z.resetPending()},
-              {"inhibited", z.inhibited()}};
+              {"inhibited", z.inhibited()},
+              {"slots", std::move(slots)},
+              {"requests", z.requests()}};
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
 
 std::string DumpJson(Bus& bus, KmxInterface* kmx) {
   Json controllers = Json::array();
-  for (const auto& c : bus.controllers()) controllers.push_back(ControllerJson(*c));
+  for (const auto& c : bus.controllers()) controllers.push_back(ControllerJson(*c, bus));
   Json zurs = Json::array();
   for (const auto& z : bus.zurs()) zurs.push_back(ZurJson(*z));
   Json dump{{"controllers", std::move(controllers)}, {"zurs", std::move(zurs)}};
